The serial port tests do not cover the pause configured between chunks of a send. Check that the device log shows a pause straight after each chunk, the last one included, and that the text still arrives whole, because slow printers depend on that pacing.

The device can send a text in chunks and wait a set number of milliseconds after each one. The transport logs a `  BytesToSend:` line before it sends a chunk and a `  Sleep(` line before it pauses, and it does both inside the same loop, so the last chunk is followed by a pause too. The serial tests do not set an interval, so a change that drops the pause, or moves it to the end of the whole send, would go unnoticed here.

What matters is the order of the two kinds of line, and `ComPrefixo` cannot show it today because it takes a single prefix. For a log with two chunks of 4 bytes and an interval of 1, one call gives `  BytesToSend:4` twice and another gives `  Sleep(1)` twice. Those two lists would be identical if both pauses came after both chunks. I therefore let `ComPrefixo` accept several prefixes and keep a line that starts with any of them. The same log then gives chunk, pause, chunk, pause in one list. Calls that pass one prefix get the same lines as before, since the test on each line is still `rfind` at position 0. A second helper would only repeat the same loop.

The new test sends the 8 bytes of "12345678" with a chunk size of 4. The length is an exact multiple of the chunk size, so the expected list also shows that no empty third chunk follows. It pins the pause after the final chunk as well, which is what the loop does now. Reading the 8 bytes back from the pseudo-terminal confirms that pacing neither loses nor reorders anything.

I set the log file after `Ativar`, because opening the port probably writes lines of its own and the expected list should depend on the send alone. An interval of 1 ms keeps the real wait negligible, so I do not need a fixed clock. The test checks the logged pauses and does not measure elapsed time, which would make it fragile on a busy machine.

@@ -15,12 +15,13 @@
 using testsupport::PseudoTerminal;
 using testsupport::TempDir;
 
-// Keeps, in their original order, the log lines that start with the prefix; rfind from position 0
-// is a starts-with test.
-std::vector<std::string> ComPrefixo(const std::vector<std::string>& linhas, const std::string& prefixo) {
+// Keeps, in their original order, the log lines that start with any of the prefixes; rfind from
+// position 0 is a starts-with test.
+template <typename... Prefixos>
+std::vector<std::string> ComPrefixo(const std::vector<std::string>& linhas, const Prefixos&... prefixos) {
     std::vector<std::string> r;
     for (const auto& l : linhas)
-        if (l.rfind(prefixo, 0) == 0)
+        if (((l.rfind(prefixos, 0) == 0) || ...))
             r.push_back(l);
     return r;
 }
@@ -103,6 +104,23 @@
     device.Desativar();
 }
 
+TEST(OvraDeviceSerialTest, PausesAfterEachChunkIncludingTheLast) {
+    TempDir dir;
+    PseudoTerminal pty;
+    TOvraDevice device;
+    device.SetPorta(pty.Nome());
+    device.SetSendBytesCount(4);
+    device.SetSendBytesInterval(1);
+    device.Ativar();
+    // The log starts only now, so that it holds nothing of the opening.
+    device.SetArqLOG(dir.file("serial.log"));
+    device.EnviaString("12345678");
+    EXPECT_EQ(pty.Ler(8), "12345678");
+    // 8 bytes are exactly two chunks of 4: each has its pause, and no empty chunk follows.
+    EXPECT_EQ(ComPrefixo(LinhasDoLog(dir.file("serial.log")), "  BytesToSend:", "  Sleep("),
+              (std::vector<std::string>{"  BytesToSend:4", "  Sleep(1)", "  BytesToSend:4", "  Sleep(1)"}));
+}
+
 TEST(OvraDeviceSerialTest, ZeroTimeOutReadsWithTheDevicesTimeOut) {
     PseudoTerminal pty;
     TOvraDevice device;
